In the Bluetooth import dialog, pressing Import with no dive left to download sets the progress bar busy, although nothing is requested. The bar also stays busy when a download ends with "Dive not found", and damaged dives met earlier in that download go unreported. In both cases the bar should be idle, and the "Dive not found" message should also report those damaged dives, so the user is not left waiting.

on_btImport_clicked sets the progress bar's maximum to 0 before it calls getSelectedDiveName. With a maximum of 0, a Qt progress bar shows its endless busy animation. If selection then turns out empty, startImportDive is not called, no request goes out, and no answer can arrive to restore the bar. This is easy to reach: the slot is declared to download the checked dives not downloaded yet, so a press with nothing checked, or with only already downloaded dives checked, gives an empty selection.

getDiveSample has the same defect on another path. When session->diveHeader(number) returns null, which the session documents for a dive the computer does not have, the method sets the label to "Dive not found" and returns. It leaves the bar alone and starts no further request, so the dialog looks busy while nothing is happening. That return also skips the report of damaged dives, although mDamaged may already hold numbers from earlier in the same download.

For the first path I build the selection first, return if it is empty, and only then set the maximum to 0 and call startImportDive. The alternative is to keep the early setMaximum(0) and reset the bar to 1 when selection is empty, but then the bar goes busy for no reason and a second line has to undo it. I leave the label alone on an empty press, because it may still show an earlier message that the user needs. For the second path I set the maximum to 1 and append damagedText() to the message when mDamaged is not empty. abandonRequest looks tempting here, but it is meant for a request that ends without an answer, whereas here the samples have arrived and only the header is missing.

Take a press with no row checked, while the bar's maximum is 1. Today the maximum becomes 0 and stays there; with the new order it remains 1. Now take a selection of 4 and 9, where dive 4 is damaged and dive 9 has no header. Today the label ends as "Dive not found" with the maximum still 0. Afterwards the maximum is 1, and the label reads "Dive not found" followed by a line reporting dive 4 as damaged. If no dive was damaged, the label is exactly "Dive not found", as it is now.

A missing header still ends the download at that dive; I do not turn it into a skip. The comment saying that a damaged dive is reported once the others are in has to change, since the report can now also come at this early end. Tests should pin down the bar's maximum after an empty press, and both the maximum and the label after a missing header, with and without an earlier damaged dive. They should also check that a press with a dive to fetch still makes the bar busy.

@@ -117,13 +117,17 @@
     // samples.
     if (mPending)
         return;
-    ui.progressBar->setMaximum(0);
     // Reports cover only this press, so the lists are emptied first.
     mDamaged.clear();
     mDamageReasons.clear();
     getSelectedDiveName();
-    if (!selection.isEmpty())
-        startImportDive();
+    // Without a dive to download no request starts, so no answer would ever end the busy display:
+    // the bar and the text stay as they are.
+    if (selection.isEmpty())
+        return;
+    // A maximum of 0 keeps the bar busy until the download ends.
+    ui.progressBar->setMaximum(0);
+    startImportDive();
 }
 
 void ImportBluetooth::getSelectedDiveName()
@@ -155,10 +159,17 @@
     const quint16 number = selection.constFirst();
     const PelavixDiveHeader* header = session->diveHeader(number);
     if (!header) {
-        ui.lbinfo->setText(tr("Dive not found"));
-        return;
-    }
-    // A damaged dive is left out and reported once the others are in.
+        // The download ends here, so the busy display ends too, and the damaged dives met before
+        // this one are reported now: no later answer would do it.
+        ui.progressBar->setMaximum(1);
+        QString text = tr("Dive not found");
+        if (!mDamaged.isEmpty())
+            text = text + QLatin1Char('\n') + damagedText();
+        ui.lbinfo->setText(text);
+        return;
+    }
+    // A damaged dive is left out and reported when the download ends: once the others are in, or
+    // earlier at a dive that is not found.
     QString refusal;
     // A count mismatch records no reason, because only the converter gives one. So damagedText may
     // list more numbers than reasons.
